Some picture checks in the editor snapshot tests can pass, or read outside a buffer, when a picture is missing or broken. A PNG whose pixel data fails to decode counts as loaded, an unreadable mono button picture matches any snapshot, and only the "off" snapshot has its size checked before pixels are compared. The complete-bundle run also passes if the tool fails silently. Make these cases fail cleanly with a message that says what is wrong, so that a green result means that real pictures were compared. The existing expectations must stay as strict as they are.

The trouble starts in Load. It returns an empty Picture when png_image_begin_read_from_file fails, but it ignores the result of png_image_finish_read. At that point p.w and p.h already hold the size from the header, and resize has filled rgba with zeros. If the pixel data fails to decode, the caller therefore gets a Picture of plausible size whose undecoded bytes are still 0.

Such a Picture is harmful because of how Mismatches treats alpha. It skips every button pixel whose b[3] is not 255, and an undecoded pixel has alpha 0. A button picture that fails before any row is written therefore contributes no comparisons, and Mismatches returns 0. The test reads 0 as a perfect match. For swap, the EXPECT_GT near the end would still catch this, because it needs at least one mismatch, but its failure would suggest that the two states look alike. I see no such safety net for mono.

The mono picture has a simpler hole as well. The comment above the first assertion says that the bundle's pictures are checked, but only swap.w is asserted. Suppose monoBtn.png cannot be opened: mono.w and mono.h stay 0 and there are no pixels to walk. Under the present lines, the mono check on shotOff at (154, 36) gets 0 and passes without comparing anything. With an assertion on mono.w, the same input stops the test before the tool is even run.

The snapshots have the opposite problem. shotOff is asserted to be 190 by 120, because Mismatches reads at fixed offsets, but shotOn goes through the same function with no size check. If on.png cannot be opened, shotOn has w equal to 0 and an empty rgba. An opaque swap pixel at its top left corner then makes At(13, 30) compute byte (30 * 0 + 13) * 4, which is 52, in a vector of size 0. That is undefined behaviour, so the test may crash or compare garbage instead of reporting that the snapshot is absent. With the new lines, the size check on shotOn fails first and says that the picture could not be decoded.

I fix the decode failure in Load itself, by returning an empty Picture when png_image_finish_read returns 0. The alternative is a separate success flag that each caller has to test, but the struct already uses zero dimensions to mean "nothing loaded", and the test already relies on that. Keeping one failure state means that the same check covers a missing file, a bad header and bad pixel data. As far as I know, libpng returns nonzero from this call when it only has a warning, so a readable picture with odd metadata is still accepted.

For the snapshots I want one size check that takes a Picture and gives a useful message. A small helper returning testing::AssertionResult fits here, because googletest prints its text when ASSERT_TRUE or EXPECT_TRUE fails. It tells an undecoded picture apart from one of the wrong size in words, which two ASSERT_EQ lines on w and h would show only as a width of 0. It requires both the width and the height to match, so the check on shotOff is exactly as strict as before. I stream the snapshot's file name at each assertion, so that the failing run is obvious.

Size checks on the snapshots do not prove that a button fits at its offset. If a button picture grew past the right edge, At would silently read from the following row, and past the bottom edge it would run off the vector. I therefore make Mismatches count an opaque pixel outside the snapshot as differing, since the editor cannot have shown it there. At stays unchecked, so its comment remains true.

That rule has one consequence for the order of the test. The EXPECT_GT expects mismatches, and pixels outside an empty snapshot would now satisfy it for the wrong reason. The size assertions must therefore stay ahead of the comparisons and must be fatal, and the comment that explains them needs this new reason. The clicked snapshot gets the same treatment: I load it once, check its size, and then compare its rgba with shotOn.rgba as today.

The last weak point is the run on the complete bundle in the warning test. It only expects whole.err to be empty, and a tool that exits with an error but prints nothing would satisfy that. I assert the exit status first and also check that whole.png has the usual size. The first test already expects both from the same kind of invocation, so this demands nothing new of the tool.

I leave the alpha rule alone, because partly transparent pixels really are blended with the background. I also do not require a minimum number of opaque pixels in mono, since that depends on its artwork and would still have to be checked. The valid pictures should give the same counts as before, because the added branches act only on failed decodes, wrong sizes and positions outside the snapshot.

@@ -13,7 +13,7 @@
 // Holds one decoded PNG as 8-bit RGBA rows, four bytes per pixel, with no padding between rows.
 struct Picture
 {
-  // Both stay 0 when the file cannot be opened, which the test's width check catches.
+  // Both stay 0 when the file cannot be opened or decoded, which the tests' size checks catch.
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
   // Finds pixel (x, y) at byte (y * w + x) * 4. For example, (2, 1) in a 190-wide picture starts
@@ -22,7 +22,7 @@
 };
 
 // Decodes with libpng's simplified API and returns an empty Picture when the header cannot be
-// read.
+// read or the pixel data cannot be decoded.
 Picture Load(const std::string& path)
 {
   Picture p;
@@ -35,11 +35,24 @@
   p.w = int(img.width);
   p.h = int(img.height);
   p.rgba.resize(PNG_IMAGE_SIZE(img));
-  png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr);
+  // A failed decode leaves zeroed pixels behind, and Mismatches would skip those as transparent.
+  if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) return Picture();
   return p;
 }
 
-// Opaque pixels of frame `frame` of a two-frame picture at (x0, y0) of shot.
+// Passes when p was decoded and is w by h pixels. The failure text tells the two cases apart.
+testing::AssertionResult HasSize(const Picture& p, int w, int h)
+{
+  if (p.rgba.empty())
+    return testing::AssertionFailure() << "the picture is missing or cannot be decoded";
+  if (p.w != w || p.h != h)
+    return testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << ", not "
+                                       << w << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+// Opaque pixels of frame `frame` of a two-frame picture that differ from what shot has with the
+// frame's top left corner at (x0, y0).
 int Mismatches(const Picture& shot, const Picture& button, int frame, int x0, int y0)
 {
   // A switch picture stacks its two states vertically: frame 0 is the top half and frame 1 the
@@ -53,6 +66,12 @@
       // Only fully opaque pixels are compared, because partly transparent ones are blended with
       // whatever lies behind them in the editor.
       if (b[3] != 255) continue;
+      // The editor cannot have shown a pixel outside the snapshot, so it counts as differing.
+      if (x0 + x >= shot.w || y0 + y >= shot.h)
+      {
+        ++bad;
+        continue;
+      }
       const unsigned char* s = shot.At(x0 + x, y0 + y);
       // A pixel counts once if any of R, G or B differs. Alpha in the snapshot is ignored.
       bad += s[0] != b[0] || s[1] != b[1] || s[2] != b[2];
@@ -66,8 +85,10 @@
   const std::string dir = TempFolder();
   const Picture swap = Load(kBundle + "/Contents/Resources/swapBtn.png");
   const Picture mono = Load(kBundle + "/Contents/Resources/monoBtn.png");
-  // Checks that the bundle's pictures decoded before anything is compared against them.
-  ASSERT_GT(swap.w, 0);
+  // Checks that the bundle's pictures decoded before anything is compared against them. An empty
+  // picture has no pixels to differ, so it would match every snapshot.
+  ASSERT_GT(swap.w, 0) << "swapBtn.png";
+  ASSERT_GT(mono.w, 0) << "monoBtn.png";
   const RunResult off = Aaxhost({"editor", kBundle, "--snapshot", dir + "/off.png"});
   ASSERT_EQ(off.status, 0) << off.err;
   const RunResult on = Aaxhost({"editor", kBundle, "--param", "Swap=on", "--param", "Mono=on",
@@ -81,10 +102,12 @@
   EXPECT_NE(clicked.out.find("1 = on"), std::string::npos) << clicked.out;
 
   const Picture shotOff = Load(dir + "/off.png"), shotOn = Load(dir + "/on.png");
-  // The size is checked first because Mismatches reads the snapshot at fixed offsets without
-  // bounds checks.
-  ASSERT_EQ(shotOff.w, 190);
-  ASSERT_EQ(shotOff.h, 120);
+  const Picture shotClicked = Load(dir + "/clicked.png");
+  // The sizes are checked first because Mismatches counts pixels outside the snapshot as
+  // differing, so a missing snapshot would satisfy the check below that expects differences.
+  ASSERT_TRUE(HasSize(shotOff, 190, 120)) << "off.png";
+  ASSERT_TRUE(HasSize(shotOn, 190, 120)) << "on.png";
+  ASSERT_TRUE(HasSize(shotClicked, 190, 120)) << "clicked.png";
   EXPECT_EQ(Mismatches(shotOff, swap, 0, 13, 30), 0);
   EXPECT_EQ(Mismatches(shotOff, mono, 0, 154, 36), 0);
   EXPECT_EQ(Mismatches(shotOn, swap, 1, 13, 30), 0);
@@ -92,7 +115,7 @@
   // Without this check, two identical frames would let all four checks above pass.
   EXPECT_GT(Mismatches(shotOn, swap, 0, 13, 30), 0); // the two states differ
   // Whole-picture equality means the clicks change nothing beyond what --param does.
-  EXPECT_EQ(Load(dir + "/clicked.png").rgba, shotOn.rgba);
+  EXPECT_EQ(shotClicked.rgba, shotOn.rgba);
 }
 
 TEST(AaxhostEditor, SnapshotWarnsOfPicturesTheBundleLacks)
@@ -119,6 +142,10 @@
             std::string::npos)
       << r.err;
   const RunResult whole = Aaxhost({"editor", kBundle, "--snapshot", dir + "/whole.png"});
+  // A run that failed without printing anything would leave stderr empty too, so the run must
+  // have succeeded and written its snapshot.
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(HasSize(Load(dir + "/whole.png"), 190, 120)) << "whole.png";
   // The complete bundle must produce no stderr at all, so the warning appears only when a picture
   // is really absent.
   EXPECT_EQ(whole.err, "");
